Drill and route programs often carry remarks: text after a semicolon, text in parentheses, and text after G04. Today the reader treats these remarks as program. A tool line such as "T01C0.8 ;X AXIS" is skipped because of the X in its comment, a percent sign inside a comment starts a new line, and "G04 DRILL 0.8 X 1.2" supplies an X coordinate. Remarks can also sway the guess of the zero format. Please have the reader ignore the text of these three kinds of remark, so that annotated programs import like bare ones. A semicolon or parenthesis inside a G04 remark must not swallow the blocks after it.

The syntax layer has no notion of a comment. DrillLineReader::Next copies each character into the line until it meets '*', '%', CR or LF, and every later step works on that text. Programs written by hand or by CAM systems do carry remarks, so their words and numbers go through the same checks as real blocks.

The first failure is in IsReadableDrillLine. It looks for the first X or Y anywhere in the line and, when that is not at the start, requires the line to begin with G, X or Y. For "T01C0.8 ;X AXIS" the X is in the comment and the first character is T, so the answer is false and the tool definition is lost. "M30 ;EXIT" fails in the same way, because EXIT contains an X, and the end of the program goes unnoticed.

The second failure is in Next itself. With "; 50% T1" the percent sign ends the line inside the comment, and the following piece is " T1". Once trimmed, that piece looks exactly like a tool selection, although the author only wrote a note. No later check can repair this, because the link between the two pieces is already gone when the line is handed out.

The third failure concerns G04. In Gerber it introduces a comment, and in drill programs its X value is a dwell time, so in neither case does the rest of the line give a position. SplitDrillTokens turns "G04 DRILL 0.8 X 1.2" into G, 04, " DRILL ", 0.8, " X " and 1.2. ParseBlock takes n from tokens.size(), so it walks all six tokens and finds an X followed by a number. LineMoves is then true and the importer gets a target that nobody programmed.

DetectCoordinateFormat has the same exposure, since it visits every X and Y pair of a readable line. A remark such as "G04 PANEL 0300 X 0185" adds the value 0185 to the count of leading zeros. In a short program one such vote can probably tip the zero format, and then undotted coordinates in the file with fewer digits than integerDigits and decimalDigits together are scaled wrongly. That is worse than one stray hole, because the drawing still looks plausible.

I want to treat the two families of remark at different levels. Semicolon and parenthesis comments are purely textual and may contain line terminators, so they have to go in Next, before '*' and '%' are given any meaning. A semicolon comment runs to the next CR or LF. A parenthesis comment runs to its closing parenthesis, or to the line break when it is never closed.

G04 is a code, and whether a G and a number form that code is a question for the tokens: "G4", "G04" and "g 04" are the same code, while "G40" is another one. So I leave SplitDrillTokens faithful to the line, as its description promises, and add one small helper that answers how many tokens come before a G04. The readers of tokens then use that count as their bound. Cutting inside SplitDrillTokens would be shorter, but it would change what the function says it returns.

The two families meet in one awkward case. Gerber files may put many blocks on one physical line, for example "G04 TOP; REV 2*X1Y1D03*". If the semicolon always opened a comment, everything up to the line break would vanish, including the flash at X1Y1. Therefore Next first asks whether a G04 remark is already open in the line. If it is, semicolons and parentheses are ordinary text, and '*' still ends the remark as it does today.

That question must not become expensive. Splitting the whole line again at each parenthesis would take quadratic time on a long line full of comments, and the fuzzer feeds this code arbitrary text. So Next examines only the stretch since the previous comment, and once a remark is found it remembers that for the rest of the line. The total work stays proportional to the length of the text.

Removing a parenthesis comment must not join its neighbours. In "X1(A)2" a plain removal would produce "X12", a different coordinate, so a blank takes the comment's place when something precedes it. A line that consists only of a comment becomes empty, apart from any blanks around it, and the drill importer already skips lines that are empty after trimming. The blank that "T01C0.8 ;X AXIS" leaves before its semicolon disappears in the same trimming. I expect the route importer to trim likewise, but that should be checked.

IsReadableDrillLine also needs the token count, because G04 may follow other codes. "T1G04 MAX 3" is refused today for the X in MAX. With the change, a line that does not start with G, X or Y is refused only when an X or Y stands before the G04. "N10X5Y5" and "FSLAX24Y24" contain no G04, so they are still refused. "N10G04 X5" now passes, but only N and 10 reach the block, and they give no coordinate.

In ParseBlock it is enough to set n to the number of tokens before the remark, because the loop and its look-ahead are bounded by n. For "G04 DRILL 0.8 X 1.2" n is 0, so the coordinates are cleared and nothing else happens. This also matters for retractCountdown, which the header describes as lowered for every token visited. A line that begins with G04 visits none, so a remark between M16 and the next G01 no longer uses up the countdown. ParseToolLine receives the full vector, so it needs the same bound. Otherwise a C inside a remark would count as a second diameter.

There is one trade-off. A semicolon or an opening parenthesis outside a G04 remark now always opens a comment, even within a Gerber parameter block, and the rest of that physical line may go with it. Such blocks are normally on lines of their own and give no geometry here, so I accept that. Programs without ';', '(' or G04 produce the same lines and tokens as before, and DrillLineReader, SplitDrillTokens and ParseBlock keep their signatures.

Tests should pin the reader's output for "T01C0.8 ;X AXIS", for "; 50% T1" followed by a real block, for an unclosed parenthesis and for "X1(A)2". For G04 they should check that LineMoves is false after "G04 DRILL 0.8 X 1.2", that "G40" is not taken for a remark, and that the block after "G04 TOP; REV 2*" survives. One more case should run DetectCoordinateFormat on the same program with and without remarks and expect the same coordinateFormat. Another should place a G04 line between M16 and G01 and expect the same mode as without it.

@@ -5,6 +5,10 @@
  * then turns the given coordinates into a target point. Configure must come first and
  * DetectCoordinateFormat second, since detection corrects the configured zero format and
  * ParseCoordinate depends on the result.
+ *
+ * Remarks never steer the reading. DrillLineReader leaves out comments after ';' and in
+ * parentheses, since they may contain line terminators. The text after G04 stays in the line and
+ * its tokens, and whoever reads the tokens stops at DrillProgramTokens.
  */
 #include "commands/formats/drill/DrillSyntax.h"
 
@@ -43,6 +47,34 @@
     // counts as text.
     if (c == '-') return digitNext || (at + 2 < line.size() && line[at + 1] == '.' && DrillDigit(line[at + 2]));
     return false;
+}
+
+// The number of tokens that belong to the program: those before a G04, or all of them when there is
+// none. What follows G04 is a comment in Gerber and a dwell time in drill programs, so even an X in
+// it is no position.
+size_t DrillProgramTokens(const std::vector<std::string>& tokens) {
+    for (size_t k = 0; k + 1 < tokens.size(); ++k) {
+        const std::string_view letter = TrimPathText(tokens[k]);
+        if (letter != "G" && letter != "g") continue;
+        if (shell::ParseInt(TrimPathText(tokens[k + 1])) == 4) return k;
+    }
+    return tokens.size();
+}
+
+// True when a G04 stands in the text, so that whatever comes next on its line is remark.
+bool DrillHoldsRemark(std::string_view text) {
+    std::vector<std::string> tokens;
+    SplitDrillTokens(text, tokens);
+    return DrillProgramTokens(tokens) < tokens.size();
+}
+
+// The position after the comment that opens at `at` with ';' or '('. A ';' comment runs to the line
+// break, and so does a '(' that is never closed; the line break itself is left for the reader.
+size_t DrillCommentEnd(std::string_view text, size_t at) {
+    const std::string_view closers = text[at] == '(' ? ")\r\n" : "\r\n";
+    const size_t end = text.find_first_of(closers, at);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == ')' ? end + 1 : end;
 }
 
 bool DrillTextIs(std::string_view token, std::initializer_list<std::string_view> texts) {
@@ -79,13 +111,32 @@
 }
 
 // Each of the four terminators ends a line by itself, so CR LF yields an extra empty line, which
-// the callers skip. False comes only when no text is left, not for an empty line.
+// the callers skip. False comes only when no text is left, not for an empty line. Comments after ';'
+// and in parentheses are left out, and a '*' or '%' inside one ends nothing: "; 50% T1" is a single
+// comment and selects no tool.
 bool DrillLineReader::Next(std::string& line) {
     line.clear();
     if (position_ >= text_.size()) return false;
+    // Where the text after the last comment begins in the line. Only that stretch is searched for a
+    // G04, so a long line with many comments is not searched again from its start each time.
+    size_t stretch = 0;
+    bool remark = false;
     while (position_ < text_.size()) {
         const char c = text_[position_++];
         if (c == '*' || c == '%' || c == '\r' || c == '\n') return true;
+        if (c == ';' || c == '(') {
+            // Inside a G04 remark both are plain text. Several blocks may share one physical line,
+            // and in "G04 TOP; REV 2*X1Y1D03*" a comment up to the line break would take the flash
+            // with it.
+            remark = remark || DrillHoldsRemark(std::string_view(line).substr(stretch));
+            if (!remark) {
+                position_ = DrillCommentEnd(text_, position_ - 1);
+                // The blank keeps "X1(A)2" from becoming "X12".
+                if (c == '(' && !line.empty()) line.push_back(' ');
+                stretch = line.size();
+                continue;
+            }
+        }
         line.push_back(c);
     }
     // The last line of a file often has no terminator; it is read like any other.
@@ -93,11 +144,19 @@
 }
 
 // A line that has X or Y further in must start with G, X or Y. "N10X5Y5" is refused, while "M30"
-// and "T01C0.8" pass because they contain no X or Y. Callers rule out empty lines first.
+// and "T01C0.8" pass because they contain no X or Y. An X or Y after G04 is remark and does not
+// count, so "T1G04 MAX 3" passes too. Callers rule out empty lines first.
 bool IsReadableDrillLine(std::string_view line) {
     const size_t at = line.find_first_of("XxYy");
     if (at == std::string_view::npos || at == 0) return true;
-    return std::string_view("GgXxYy").find(line[0]) != std::string_view::npos;
+    if (std::string_view("GgXxYy").find(line[0]) != std::string_view::npos) return true;
+    // Few lines come this far, so the extra split costs little.
+    std::vector<std::string> tokens;
+    SplitDrillTokens(line, tokens);
+    const size_t program = DrillProgramTokens(tokens);
+    for (size_t k = 0; k < program; ++k)
+        if (tokens[k].find_first_of("XxYy") != std::string::npos) return false;
+    return true;
 }
 
 // Cuts where the class changes between number and text, and at commas, which are dropped:
@@ -191,7 +250,9 @@
         const std::string_view trimmed = TrimPathText(line);
         if (trimmed.empty() || !IsReadableDrillLine(trimmed)) continue;
         SplitDrillTokens(trimmed, lineTokens);
-        for (size_t k = 0; k + 1 < lineTokens.size(); ++k) {
+        // A remark such as "G04 PANEL 0300 X 0185" has no vote on the zero format.
+        const size_t program = DrillProgramTokens(lineTokens);
+        for (size_t k = 0; k + 1 < program; ++k) {
             if (!DrillTextIs(lineTokens[k], {"X", "Y"})) continue;
             const std::string value = DrillUpper(TrimPathText(lineTokens[++k]));
             if (value.empty()) continue;
@@ -251,10 +312,12 @@
 void DrillSyntax::ParseToolLine(const std::vector<std::string>& tokens) {
     int32_t found = 0;
     DrillTool tool;
-    for (size_t k = 0; k < tokens.size(); ++k) {
+    // Stops before a G04 remark, where a further T or C would spoil the count of two.
+    const size_t program = DrillProgramTokens(tokens);
+    for (size_t k = 0; k < program; ++k) {
         const std::string_view t = TrimPathText(tokens[k]);
         if (t != "T" && t != "C") continue;
-        if (k + 1 >= tokens.size()) break;
+        if (k + 1 >= program) break;
         if (t == "T")
             tool.number = shell::ParseInt(tokens[k + 1]);
         else
@@ -327,7 +390,10 @@
     x = y = r = i = j = 0.0;
     xGiven = yGiven = rGiven = iGiven = jGiven = false;
     lineFault_ = false;
-    const size_t n = tokens.size();
+    // Tokens from a G04 on are not visited at all, so a remark gives no coordinates and does not
+    // lower the retract countdown either: a G01 after M16 stays a move when a remark line stands
+    // between the two.
+    const size_t n = DrillProgramTokens(tokens);
     for (size_t k = 0; k < n; ++k) {
         const std::string t = DrillUpper(TrimPathText(tokens[k]));
         const bool hasValue = k + 1 < n;
